The code that builds node display names in the run lifecycle is spread over the handlers that start scopes, iterations and business processes. Each handler calls the variadic resource formatter itself, so the compiler cannot check the arguments, and the summary name of tests, components and business processes is spelled out twice with the same argument order. Gather the naming of these nodes together, with typed arguments, so that the summary format is written once and the handlers read as run logic. The resulting names, and the order in which the event description is read, must stay exactly as they are.

The start handlers mix two jobs: keeping the run's state and composing the text a node shows in the report. `StartScope` formats `IDS_SUMMARY_NAME` for an action, and for a test or business component it assembles a label and a suffix and formats `IDS_SCOPE_SUMMARY_NAME`. `BeginIteration` chooses between two string ids and passes two casts. `StartBusinessProcess` formats `IDS_SCOPE_SUMMARY_NAME` again, with a freshly loaded label and a literal empty suffix.

The duplication matters more than its size suggests because `FormatResource` is variadic. Its argument list has to match the conversions of a string that lives in the resource table, and the compiler sees neither side of that contract. Two call sites now have to agree on the order label, name, suffix, and each has to remember `c_str()` on every text. If the template ever gains or reorders a conversion, a forgotten call site still compiles and misbehaves at run time.

I want a small group of functions in the unnamed namespace, each taking typed parameters and making the variadic call itself. `SetSummaryName` takes the string id of the label, the name and an optional suffix, and serves the test, the business component and the business process. `SetActionName` and `SetIterationName` cover the other two forms, and `ComponentSuffix` builds the optional suffix. A member function would need a declaration in the class, and none of this work needs the logger's members, so free functions fit better.

I considered one function that takes the scope and decides everything, including whether it is an action, a test or a component. It would have to repeat the comparison of `documentType` with `"Test"`, because `CompIterId` is read just for the component case. Reading that key for every test would alter which dictionary calls are made, and possibly the value stored in `componentIteration`. So the decision and the read stay in `StartScope`, and the functions deal with text alone.

The functions write into `node.displayName` instead of returning a string to assign. `FormatResource` leaves its target unchanged when the string cannot be loaded or the text cannot be built. Returning a new `CBstrString` and assigning it would overwrite the node's existing display name with an empty text in that case. Formatting in place keeps the present failure behaviour without any extra check.

Take a test whose `documentType` is `"Test"` and whose name is `Login`. Today `label` receives the `IDS_TEST` string, `suffix` stays empty, and the formatter gets the label, `Login` and an empty text. With the new code `SetSummaryName(node, IDS_TEST, scope.name)` loads the same label and uses the default empty suffix, so the formatter gets the same three texts. The header describes that template as `%s %s%s Summary`, so both give `Test Login Summary` when the label is `Test`.

Now take a business component called `Pay` with `CompIterId` equal to 3. Today the suffix is formatted from `IDS_COMPONENT_ITERATION_SUFFIX` with the integer 3 and placed after the name. `ComponentSuffix(3)` makes the same call with the same cast to `int`, and its result goes into the same position. With `CompIterId` equal to 0 or missing, the read gives 0, both versions skip the formatting, and the suffix is empty.

One ordering detail does move: the component label is loaded before `CompIterId` is read today, and afterwards it is loaded inside `SetSummaryName`, after the read. That is harmless, since loading a string does not touch the description. If the read raises `CDescriptionFailure`, the display name has not been set in either version. The name is still set before `CompIndexInBPT` is looked up, so a failure there leaves the node named, as it does now.

For iterations, `BeginIteration` keeps the increment of `scope->iteration` ahead of the naming, so the name carries the new number. With the scope at index 0, `iteration` going from 1 to 2 and a `row` of 5, the formatter gets `IDS_TEST_ITERATION_NAME`, the name, 2 and 5 in both versions. Any other index selects `IDS_SCOPE_ITERATION_NAME`. The index comparison stays in the handler, because the run model knows it, while the string ids and the unsigned casts move into the function. In `StartBusinessProcess`, the default suffix replaces `W("")`; `c_str()` never returns null, so an unset `CBstrString` formats as the same empty text.

No caller has to change, since the handlers keep their signatures and the new functions are local to this source file. A test should pin the display name of each form: an action, a test, a component with `CompIterId` 0 and with a nonzero value, an iteration of the outermost scope and of a nested one, and a business process. It is also worth checking that a plain test does not query `CompIterId`. Such tests should pass both before and after the change, which is the right criterion for a refactoring like this one.

@@ -29,6 +29,43 @@
     if (!description.Has(keys::ShowTopFile))
         description.WriteFlag(keys::ShowTopFile, false);
     return ownGroup;
+}
+
+// ---- The display names of the nodes ----
+// FormatResource cannot check its arguments against the string's conversions,
+// so these take them typed. Where a name cannot be built the node keeps the
+// one it has.
+
+// An action's node.
+void SetActionName(EventNode& node, const CBstrString& name)
+{
+    node.displayName.FormatResource(IDS_SUMMARY_NAME, name.c_str());
+}
+
+// The node of a test, a business component or a business process: the label
+// of its kind (a string id), its name and what follows the name.
+void SetSummaryName(EventNode& node, UINT labelId, const CBstrString& name,
+                    const CBstrString& suffix = CBstrString())
+{
+    node.displayName.FormatResource(IDS_SCOPE_SUMMARY_NAME, LoadResourceString(labelId).c_str(), name.c_str(),
+                                    suffix.c_str());
+}
+
+// What follows a business component's name: its iteration (0: nothing).
+CBstrString ComponentSuffix(LONG iteration)
+{
+    CBstrString suffix;
+    if (iteration != 0)
+        suffix.FormatResource(IDS_COMPONENT_ITERATION_SUFFIX, static_cast<int>(iteration));
+    return suffix;
+}
+
+// The node of the scope's current iteration.
+void SetIterationName(EventNode& node, const RunScope& scope, bool isFirstScope, LONG row)
+{
+    const UINT nameId = isFirstScope ? IDS_TEST_ITERATION_NAME : IDS_SCOPE_ITERATION_NAME;
+    node.displayName.FormatResource(nameId, scope.name.c_str(), static_cast<unsigned>(scope.iteration),
+                                    static_cast<unsigned>(row));
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     scope.fromStep = fromStep ? 1 : 0;
 
     if (!isTest) {
-        node.displayName.FormatResource(IDS_SUMMARY_NAME, scope.name.c_str());
+        SetActionName(node, scope.name);
     } else {
         description.ReadText(keys::ProductName, scope.productName);
         description.ReadText(keys::ResultsName, scope.resultsName);
@@ -144,17 +181,12 @@
         description.ReadFlag(keys::RunInUpdateSnapshotsMode, m_state.updateSnapshots, false);
         description.ReadText(keys::DocumentType, scope.documentType);
 
-        CBstrString label;
-        CBstrString suffix;
         if (scope.documentType == W("Test")) {
-            label = LoadResourceString(IDS_TEST);
+            SetSummaryName(node, IDS_TEST, scope.name);
         } else {
-            label = LoadResourceString(IDS_BUSINESS_COMPONENT);
             description.ReadInt(keys::CompIterId, scope.componentIteration, 0);
-            if (scope.componentIteration != 0)
-                suffix.FormatResource(IDS_COMPONENT_ITERATION_SUFFIX, static_cast<int>(scope.componentIteration));
+            SetSummaryName(node, IDS_BUSINESS_COMPONENT, scope.name, ComponentSuffix(scope.componentIteration));
         }
-        node.displayName.FormatResource(IDS_SCOPE_SUMMARY_NAME, label.c_str(), scope.name.c_str(), suffix.c_str());
 
         if (description.Has(keys::CompIndexInBPT)) {
             LONG component = 0;
@@ -186,9 +218,7 @@
     if (scope->iteration < std::numeric_limits<LONG>::max())
         scope->iteration += 1;
     scope->iterationCloseToId = node.parentId;
-    UINT nameId = m_run.CurrentScopeIndex() == 0 ? IDS_TEST_ITERATION_NAME : IDS_SCOPE_ITERATION_NAME;
-    node.displayName.FormatResource(nameId, scope->name.c_str(), static_cast<unsigned>(scope->iteration),
-                                    static_cast<unsigned>(row));
+    SetIterationName(node, *scope, m_run.CurrentScopeIndex() == 0, row);
     CreateIterationFolder();
     return WriteIconDefaults(description, 202);
 }
@@ -311,8 +341,7 @@
 
     m_state.businessProcessName = name;
     m_state.businessProcessResultsName = resultsName;
-    node.displayName.FormatResource(IDS_SCOPE_SUMMARY_NAME, LoadResourceString(IDS_BUSINESS_PROCESS).c_str(),
-                                    name.c_str(), W(""));
+    SetSummaryName(node, IDS_BUSINESS_PROCESS, name);
     node.recordNumber = m_run.TakeRecordNumber();
     node.enableFilter = 1;
     // The record is complete at once; the caller frees the node.
